The zorveka-sql console tests start the console with whatever configuration folder the person running them has, so the same test can behave differently from one machine to the next. Each console run should get a configuration folder that belongs to its test.

The scripts that set up a table or a user for a later run are never checked either, so a mistake there shows up as a puzzling failure further down. It should be reported where it happens.

Please also cover --stop-on-error with results before the error and with no error, and a configuration folder that does not exist.

The console consults XDG_CONFIG_HOME, or at least the existing test about a folder that cannot be examined assumes that it does. That test is the one place where the variable gets a chosen value. RunScript builds its command from the executable, the connect string, the OCIDLL setting, the options and the script file, and says nothing about the environment. The console therefore inherits whatever the test process was started with.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. Under the present lines, a script such as "select 1 as one from dual;" runs with that folder, and whatever lies in it may affect the run. On a build machine without the variable, the same test runs under different conditions. Checks that compare the whole output and the start of the error text should not rest on that.

The simplest cure is to make the folder a member of the fixture, called Configuration, and to put the assignment in front of the executable in the command line. std::system hands the command to the shell, and a variable assignment before a simple command goes into the environment of that command alone. With a test folder F, the command then starts with XDG_CONFIG_HOME=F/config, whatever the developer has set.

The present code suggests another way, which is to call setenv in the test process and put the old value back afterwards. The test with the 300-character folder name does this today and needs a saved pointer, a copied string and a conditional that chooses between setenv and unsetenv. Moving that into SetUp and TearDown would work, but it would spread process-wide state over the whole fixture. With the value in the command there is nothing to restore, and the special test shrinks to one assignment to Configuration.

SetUp has to create the folder, because an empty folder that exists is the plainest starting point. Creating F/config also creates F as its parent, so one create_directories call is enough, and the remove_all before it still clears the remains of an earlier run. The Database path stays directly under Folder.

The run without arguments needs attention too. It calls std::system on its own, so a change to RunScript alone would miss it. It also applies WEXITSTATUS without asking WIFEXITED first, which gives a meaningless number if the process did not exit normally. I split the launching part of RunScript into RunConsole, which takes the arguments as one string. The usage check then calls RunConsole with an empty string, gets the same folder and the same status handling, and can show the error text when it fails. RunScript keeps its parameters and their defaults, so the tests that call it do not need to change for this.

The second weakness is in the preparation runs. The test for committed changes first creates table k and inserts 7, and the test for the expired password first creates the user clerk and expires its password. Both discard the TRun that RunScript returns. If the insert there named a wrong table, the console would report it on the error stream, the test would drop that text, and the failure would appear only at the later comparison with "N\n7\n".

Checking the status of the preparation run would not be enough. The test with the folder that cannot be examined shows that a script whose first statement fails with ORA-00942 still ends with status 0 when --stop-on-error is not given. A clean preparation is therefore one with status 0 and an empty error stream. I add a small Prepare function that checks both and also expects no output, since the scripts passed to it contain no query. In the wrong-table example it fails at once and prints the ORA text as the actual value.

Prepare uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test would carry on in any case, and EXPECT says that honestly. The test still fails, with the real cause reported first. The second run of the committed-changes test also gets a status check with its error text attached, so a failed logon there would not look like a lost commit.

The stop option has a gap as well. The existing case puts the failing statement first, so the expected output is empty. That says the statement after the error is skipped, but it says nothing about results printed before the error. A script that selects 1, then reads the table missing, then selects 2 settles this: the output must be "ONE\n1\n", the status 1, and the error must start with ORA-00942. The column TWO must not appear.

The counterpart is a script without any error under the same option. Both queries must print, giving "ONE\n1\nTWO\n2\n", with status 0 and an empty error stream. Without this case, a console that ended with status 1 whenever the option was given could pass the two stopping cases, in which status 1 is expected.

Now that a test can choose the folder by assigning Configuration, a folder that does not exist is cheap to cover. It is a different condition from the existing one: a component of 300 characters is too long for common file systems, while F/none is simply absent, which is probably what a new user has. I expect a plain query to print "ONE\n1\n" with status 0 and no error text, a query on missing to report ORA-00942, and a wrong password to end with status 2 and mention ORA-01017. The console consults the folder somewhere around its error reporting, so the two failing runs matter as much as the clean one.

For the failed logon with the ordinary folder I also expect empty output, because the query in its script cannot run without a session. I do not add a similar check to the run without arguments. Its present form sends only the error stream to /dev/null, which suggests that the usage text goes there, but I would rather not fix that in a test on a guess.

The engine that SetUp loads with dlopen still sees the environment of the test process, as it does today. It probably has no interest in the console's configuration, and it only creates the database there. The remaining assumption is that the paths in the command contain no spaces. The new folder sits under the same Folder as the output files, which the command already names in the same way, so this adds no new demand on the path.

@@ -24,7 +24,8 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         Folder = std::string(ZORVEKA_TEST_OUTPUT_DIR) + "/zorveka_sql/" + info->name();
         std::filesystem::remove_all(Folder);
-        std::filesystem::create_directories(Folder);
+        Configuration = Folder + "/config";
+        std::filesystem::create_directories(Configuration);
         Database = Folder + "/console.db";
         void* engine = dlopen(ORACLE_TEST_ENGINE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(engine, nullptr);
@@ -39,10 +40,15 @@
                    const std::string& connect = "") {
         const std::string scriptFile = Folder + "/script.sql";
         std::ofstream(scriptFile) << script;
-        const std::string command = std::string(ZORVEKA_SQL_EXE) + " " +
-                                    (connect.empty() ? "scott/tiger@" + Database : connect) +
-                                    " OCIDLL=" + ORACLE_TEST_ENGINE + " " + options + " " + scriptFile +
-                                    " >" + Folder + "/out.txt 2>" + Folder + "/err.txt";
+        return RunConsole((connect.empty() ? "scott/tiger@" + Database : connect) +
+                          " OCIDLL=" + ORACLE_TEST_ENGINE + " " + options + " " + scriptFile);
+    }
+
+    // Runs the console with these arguments and with Configuration as its configuration folder,
+    // in place of the folder of whoever starts the tests.
+    TRun RunConsole(const std::string& arguments) {
+        const std::string command = "XDG_CONFIG_HOME=" + Configuration + " " + ZORVEKA_SQL_EXE + " " +
+                                    arguments + " >" + Folder + "/out.txt 2>" + Folder + "/err.txt";
         TRun run;
         const int status = std::system(command.c_str());
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,12 +57,23 @@
         return run;
     }
 
+    // Runs a script without queries that the rest of a test builds on. The console ends with
+    // status 0 after a failed statement too, so the error stream has to be empty as well.
+    void Prepare(const std::string& script) {
+        const TRun run = RunScript(script);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Errors, "");
+    }
+
     static std::string Read(const std::string& file) {
         std::ifstream input(file);
         return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
     }
 
     std::string Folder, Database;
+    // An empty folder at first; a test may name another one before it runs the console.
+    std::string Configuration;
 };
 
 const char kScript[] = R"(-- the console's round trip
@@ -87,6 +104,25 @@
     EXPECT_EQ(run.Errors.rfind("ORA-00942: ", 0), 0u) << run.Errors;
 }
 
+TEST_F(ConsoleRunTest, StopOnErrorKeepsTheResultsBeforeTheError) {
+    const TRun run = RunScript("select 1 as one from dual;\n"
+                               "select * from missing;\n"
+                               "select 2 as two from dual;\n",
+                               "--stop-on-error");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "ONE\n1\n");
+    EXPECT_EQ(run.Errors.rfind("ORA-00942: ", 0), 0u) << run.Errors;
+}
+
+TEST_F(ConsoleRunTest, StopOnErrorWithoutAnErrorRunsTheWholeScript) {
+    const TRun run = RunScript("select 1 as one from dual;\n"
+                               "select 2 as two from dual;\n",
+                               "--stop-on-error");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "ONE\n1\nTWO\n2\n");
+    EXPECT_EQ(run.Errors, "");
+}
+
 TEST_F(ConsoleRunTest, StopOnErrorEndsWithStatusOne) {
     const TRun run = RunScript("select * from missing;\nselect 1 as one from dual;\n", "--stop-on-error");
     EXPECT_EQ(run.Status, 1);
@@ -95,8 +131,9 @@
 }
 
 TEST_F(ConsoleRunTest, ChangesAreCommittedAtTheEnd) {
-    RunScript("create table k (n number(9));\ninsert into k values (7);\n");
+    Prepare("create table k (n number(9));\ninsert into k values (7);\n");
     const TRun run = RunScript("select n from k;\n");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Out, "N\n7\n");
 }
 
@@ -104,8 +141,9 @@
     const TRun wrong = RunScript("select 1 from dual;\n", "", "scott/wrong@" + Database);
     EXPECT_EQ(wrong.Status, 2);
     EXPECT_NE(wrong.Errors.find("ORA-01017"), std::string::npos) << wrong.Errors;
-    const int usage = std::system((std::string(ZORVEKA_SQL_EXE) + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(usage), 2);
+    EXPECT_EQ(wrong.Out, "");
+    const TRun usage = RunConsole("");
+    EXPECT_EQ(usage.Status, 2) << usage.Errors;
 }
 
 TEST_F(ConsoleRunTest, ControlCharactersInValuesAreEscaped) {
@@ -122,18 +160,30 @@
 }
 
 TEST_F(ConsoleRunTest, ExpiredPasswordIsReportedWithItsText) {
-    RunScript("create user clerk identified by pw;\nalter user clerk password expire;\n");
+    Prepare("create user clerk identified by pw;\nalter user clerk password expire;\n");
     const TRun run = RunScript("select 1 as one from dual;\n", "", "clerk/pw@" + Database);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Errors.find("ORA-28001: the password has expired"), std::string::npos) << run.Errors;
 }
 
+TEST_F(ConsoleRunTest, MissingConfigurationFolderChangesNeitherResultsNorErrors) {
+    Configuration = Folder + "/none";
+    const TRun clean = RunScript("select 1 as one from dual;\n");
+    EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(clean.Out, "ONE\n1\n");
+    EXPECT_EQ(clean.Errors, "");
+    const TRun failed = RunScript("select * from missing;\n");
+    EXPECT_EQ(failed.Status, 0);
+    EXPECT_EQ(failed.Out, "");
+    EXPECT_EQ(failed.Errors.rfind("ORA-00942: ", 0), 0u) << failed.Errors;
+    const TRun wrong = RunScript("select 1 as one from dual;\n", "", "scott/wrong@" + Database);
+    EXPECT_EQ(wrong.Status, 2);
+    EXPECT_NE(wrong.Errors.find("ORA-01017"), std::string::npos) << wrong.Errors;
+}
+
 TEST_F(ConsoleRunTest, ConfigurationFolderThatCannotBeExaminedDoesNotHideTheError) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", (Folder + "/" + std::string(300, 'n')).c_str(), 1);
+    Configuration = Folder + "/" + std::string(300, 'n');
     const TRun run = RunScript("select * from missing;\nselect 1 as one from dual;\n");
-    saved ? setenv("XDG_CONFIG_HOME", before.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Errors.rfind("ORA-00942: ", 0), 0u) << run.Errors;
     EXPECT_EQ(run.Out, "ONE\n1\n");
